The awkward-name tests cover only some of the ways a name enters the program. The exporter gets such names as outputs but always reads the same plainly named image, and its loop skips the longest leaf. No name chosen in the save panel is tried, no directory carries such bytes, and no name holds a percent sign or shell characters.

Please cover these cases for the window and the exporter, including what the exporter does when the output leaf is too long. A name mangled on one of these routes would go unnoticed today. Existing checks must stay.

The purpose of this test is stated in its opening comment: a name is kept byte for byte, with nothing escaped and nothing lost. A name can enter the program by several routes, and the present cases follow only some of them. I want the same set of awkward names to travel the remaining routes, because each route has its own code that could mangle a byte.

The clearest gap is in the exporter. Its loop builds `output` from each leaf, but the `image` it passes is always `colour.png` from the test data. The exporter therefore writes to awkward names and never has to open one. If its argument handling dropped the `\xff` of `latin1-\xe9t\xe9-\xff.png` on the input side, this loop would still succeed.

The second gap is the `continue` for `kLongLeaf` in the same loop. Once `.h` is appended, that leaf is 257 bytes long, which file systems refuse, so it cannot go through the check that compares the written bytes. But skipping it also means that the refusal itself is never pinned for the exporter, and a command-line tool that fails silently is worse than a window that does, because scripts read its exit status.

The third gap is the save panel. A path from the command line arrives as one string, while the panel sends a directory reference and a separate name, which the window has to join. That is a different conversion, and nothing here exercises it with these names. The fixture already offers `SaveThroughPanel`, which takes a directory and a name, so the case needs no new support code.

Directories deserve the same treatment as leaves. I add one constant, `kDirectory`, whose name holds blanks, quotes, a newline, a backslash and two bytes that are not UTF-8. One constant shared by three tests is simpler than a second list, since a directory name needs to be awkward in every respect at once, not in each respect separately.

In the window test, I put a copy of the image at `inside.png` within that directory and append its path to `arguments`. For this path, the title should be `inside.png.h` and the document name should be the full path with `.h` at the end. The loop that follows probably derives both from the path generically, as it has to for the absolute and relative paths already there, so the new argument needs no special branch.

I also add one leaf, `percent %20 %s $HOME *.png`. It would expose a name used as a format string, decoded as a URL or handed to a shell. I leave out a name with leading or trailing blanks, because a save panel might legitimately trim those, and I have no evidence for what this one does.

For the panel test, I open a single window on `plain.png` and save it repeatedly under the different names. One window per name would repeat what the command-line test does and would not show that a second choice replaces the first. After each save, the file must hold the reference export with the chosen leaf as its icon name, and the window's document name must be the chosen path. For `new\nline.png`, the title becomes `new\nline.png.h`, with the newline still in it.

A chosen name must also persist, so I unlink the written file and send a bare `B_SAVE_REQUESTED`. If the window had used the panel's name for one save only, the file would not come back at that path. Removing the file first matters, because otherwise the bytes of the first save would satisfy the second comparison.

Timing needs some care there. `Settle` opens a save panel of its own and cancels it, so it must not find the panel that was just accepted. I therefore wait until the title has changed and no panel is showing, and only then call `Settle`, which guarantees that the save message has been fully handled before the file is read. Alerts are answered automatically, so a failed save cannot block the test, and the list of alert texts must be empty at the end.

For the over-long output, I replace the skip with a real run. The exporter should exit with 1, which is the status it also gives for an output path whose directory does not exist; the window and the exporter write through the same export function, so both meet the same refusal. Checking that the 257-byte leaf does not exist would prove nothing, since no such file can exist. I compare the directory's listing before and after the run, which would reveal a temporary file left under another name.

For the input side, I write a separate test instead of extending the output loop. The output name stays `out.h` throughout, so one reference serves every leaf and any difference must come from the input. Each image is read twice: by its bare leaf, with the awkward directory as the working directory, and by a relative path through that directory. `out.h` is unlinked between the two runs, so the second cannot pass on the first one's result.

The bare leaf matters most for `-starts-with-a-dash.png`. With an absolute path the dash is never the first character of the argument, so only a relative name tests that `--` ends the options. Here `kLongLeaf` takes part without an exception, because without the `.h` suffix it is a valid file name that can be read. I also assert that the reference is not the `(no reference)` marker, so a broken reference is reported as such and not as a mismatch for every leaf.

I considered passing the awkward names through `--name` as well, and decided against it. The exporter may well restrict what it accepts there, and a test should not invent that rule. The remaining work is the opening comment, which describes what the tests cover and now has to mention input names, the save panel and directories.

@@ -2,8 +2,10 @@
 // File names as people make them: blanks, quotes, newlines, bytes that are
 // not UTF-8, leaves of 255 bytes, a name ending in '/', relative paths. The
 // window's title is the document name's leaf and the export's icon name is
-// that same leaf, byte for byte: nothing escaped, nothing lost. The exporter
-// names its files the same way.
+// that same leaf, byte for byte: nothing escaped, nothing lost. A name chosen
+// in the save panel is kept like one from the command line. The exporter
+// names its files the same way, and reads images by such names. Directories
+// carry such bytes too.
 
 #include "support/Files.h"
 #include "support/Program.h"
@@ -33,8 +35,12 @@
 	"tab\tand \\backslash.png",
 	std::string("latin1-\xe9t\xe9-\xff.png"),
 	"-starts-with-a-dash.png",
+	"percent %20 %s $HOME *.png",
 	kLongLeaf,
 };
+
+// A directory's name with all of it at once.
+const std::string kDirectory = "a \"chosen\"\nplace's \\ \xe9\xff";
 
 // The export text of `image` (an image held in B_RGB32) with `iconName`.
 std::string
@@ -59,6 +65,9 @@
 	// A relative path reaches the window as it is.
 	CopyImage("colour.png", "relative.png");
 	arguments.push_back("relative.png");
+	// The directory's bytes belong to the document name, not to the title.
+	ASSERT_EQ(mkdir((fDirectory + "/" + kDirectory).c_str(), 0755), 0);
+	arguments.push_back(CopyImage("colour.png", kDirectory + "/inside.png"));
 	// A directory named with a trailing '/': a window without an image.
 	ASSERT_EQ(mkdir((fDirectory + "/folder").c_str(), 0755), 0);
 	arguments.push_back(fDirectory + "/folder/");
@@ -102,6 +111,43 @@
 	}
 }
 
+// The save panel hands over a directory and a leaf. The window joins them as
+// they are, and a bare save afterwards goes to the same place.
+TEST_F(AwkwardNameTest, NamesChosenInTheSavePanelKeepEveryByte)
+{
+	const std::string image = CopyImage("colour.png", "plain.png");
+	const std::string chosen = fDirectory + "/" + kDirectory;
+	ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
+	std::filesystem::create_directory(fDirectory + "/scratch");
+
+	AnswerAlerts();
+	int32 imageTop = 0;
+	const int32 id = OpenImageWindow(image, imageTop);
+	ASSERT_GE(id, 0);
+	for (const std::string& leaf : kLeaves) {
+		if (leaf == kLongLeaf)
+			continue; // too long with its ".h"
+		const std::string title = leaf + ".h";
+		const std::string document = chosen + "/" + title;
+		SCOPED_TRACE(title);
+		ASSERT_TRUE(SaveThroughPanel(id, chosen, title.c_str()));
+		// Settle shows a panel of its own: this one has to be gone first.
+		ASSERT_TRUE(Eventually(
+			[&] { return fProbe->Title(id) == title && fProbe->Panels().empty(); }));
+		ASSERT_TRUE(Settle(id));
+		const std::string expected = ExpectedExport(image, title, fDirectory + "/scratch");
+		EXPECT_EQ(ReadWhole(document), expected);
+		EXPECT_EQ(DocumentNameOf(title), document);
+
+		ASSERT_EQ(unlink(document.c_str()), 0);
+		ASSERT_TRUE(WithImageWindow(title.c_str(),
+			[](BitmapImageWindow& window) { window.PostMessage(B_SAVE_REQUESTED); }));
+		ASSERT_TRUE(Settle(id));
+		EXPECT_EQ(ReadWhole(document), expected);
+	}
+	EXPECT_TRUE(AlertTexts(0).empty());
+}
+
 // Runs the exporter in `directory` with `arguments`; its exit status, or -1.
 int
 RunExporter(const std::string& directory, const std::vector<std::string>& arguments)
@@ -119,10 +165,16 @@
 	ScratchDirectory scratch;
 	const std::string image = QUILLPIX_SOURCE_DIR "/tests/data/images/colour.png";
 	for (const std::string& leaf : kLeaves) {
-		if (leaf == kLongLeaf)
-			continue;
 		SCOPED_TRACE(leaf);
 		const std::string output = scratch / (leaf + ".h");
+		if (leaf == kLongLeaf) {
+			// A leaf of 257 bytes no file system takes: the exporter says so
+			// by its status and leaves nothing behind.
+			const std::string before = scratch.Listing();
+			EXPECT_EQ(RunExporter(scratch.Path(), {"-o", output, "--", image}), 1);
+			EXPECT_EQ(scratch.Listing(), before);
+			continue;
+		}
 		EXPECT_EQ(RunExporter(scratch.Path(), {"-o", output, "--", image}), 0);
 		EXPECT_EQ(ReadWhole(output), ExpectedExport(image, leaf + ".h", scratch.Path()));
 	}
@@ -134,4 +186,28 @@
 	EXPECT_EQ(ReadWhole(scratch / "rel.h"), ExpectedExport(image, "kIcon", scratch.Path()));
 }
 
+// The exporter reads the image each name stands for, by its bare leaf and
+// through a directory; "--" keeps a leading dash from being an option.
+TEST(AwkwardNameExporter, InputNamesReachTheImagesTheyName)
+{
+	ScratchDirectory scratch;
+	const std::string image = QUILLPIX_SOURCE_DIR "/tests/data/images/colour.png";
+	const std::string directory = scratch / kDirectory;
+	ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+	const std::string output = scratch / "out.h";
+	const std::string expected = ExpectedExport(image, "out.h", scratch.Path());
+	ASSERT_NE(expected, "(no reference)");
+	for (const std::string& leaf : kLeaves) {
+		SCOPED_TRACE(leaf);
+		std::filesystem::copy_file(image, directory + "/" + leaf);
+		EXPECT_EQ(RunExporter(directory, {"-o", output, "--", leaf}), 0);
+		EXPECT_EQ(ReadWhole(output), expected);
+		unlink(output.c_str());
+		EXPECT_EQ(
+			RunExporter(scratch.Path(), {"-o", output, "--", kDirectory + "/" + leaf}), 0);
+		EXPECT_EQ(ReadWhole(output), expected);
+		unlink(output.c_str());
+	}
+}
+
 } // namespace
